When the image map dialog adds USEMAP to an image tag closed with "/>" after a blank or a quoted value, the attribute lands behind the slash, so the tag is no longer self-closed. The image should stay self-closed with USEMAP among its attributes, since XHTML pages need that form.

Both BuildEditedMapMarkup and BuildMapMarkup write the image as ImageTag.left(gt), then USEMAP, then ">". The offset gt is that of the tag's ">", so a "/" just before it stays in the left part. For the name plan, `<IMG SRC="a.gif" />` currently becomes `<IMG SRC="a.gif" / USEMAP="#plan">`. The slash is stranded between two attributes and the tag no longer ends in "/>", which is not well-formed on an XHTML page. BuildEditedMapMarkup avoids this only when it can return Read.ImageOriginal, that is, when neither the image nor the name changed.

I put the insertion into one helper that both functions call, because they build the same text and should not drift apart. The helper moves the insertion point back over the slash and the blanks before it, then writes that stretch again after USEMAP. The example becomes `<IMG SRC="a.gif" USEMAP="#plan" />`, and `<IMG SRC="a.gif"/>` becomes `<IMG SRC="a.gif" USEMAP="#plan"/>`. I prefer this to always writing " />", because taking USEMAP out again then gives back the tag as the user spelled it. Changing ImageTagClose to return the slash's offset would not be enough, since both callers add only ">" after the attribute.

The slash is not always a closing mark. In `<IMG SRC=pics/>` it can belong to the unquoted value, so a slash with neither a blank nor a quote before it stays where it is, and the output remains `<IMG SRC=pics/ USEMAP="#plan">`. The other trap is a map name holding both kinds of quote, which MapQuoted can return bare. A slash directly after such a value would be read as part of it, so the helper writes a blank between them in that case. A tag without a slash before its ">" gives the same text as before.

Tests should pin down both self-closed spellings through BuildMapMarkup, and through BuildEditedMapMarkup with a changed name. They should also cover the unquoted `SRC=pics/` case, and a name with both quotes combined with an image ending in `"/>`.

@@ -129,6 +129,28 @@
 {
     const qsizetype e = Tag.startsWith(u'<') ? app::TagEnd(Tag, 0) : -1;
     return e >= 0 ? e : Tag.lastIndexOf(u'>');
+}
+
+// The image tag, whose own ">" stands at Gt, with USEMAP for the map Name:
+// before that ">", or before the "/" of a "/>" and the blanks leading to it.
+// A "/" right after anything but a blank or a quote may end an unquoted
+// value, and is left where it stands.
+QString ImageWithUseMap(const QString &Tag, qsizetype Gt, const QString &Name)
+{
+    qsizetype at = Gt;
+    if (Gt > 1 && Tag.at(Gt - 1) == u'/') {
+        --at;
+        while (at > 0 && MapBlank(Tag.at(at - 1)))
+            --at;
+        if (at == Gt - 1 && Tag.at(at - 1) != MapDq && Tag.at(at - 1) != u'\'')
+            at = Gt;
+    }
+    const QString useMap = MapQuoted(u'#' + Name);
+    QString close = Tag.mid(at, Gt - at) + u'>';
+    // A value written bare would take in a "/" right after it.
+    if (useMap.startsWith(u'#') && close.startsWith(u'/'))
+        close = u' ' + close;
+    return Tag.left(at) + QLatin1String(" USEMAP=") + useMap + close;
 }
 
 } // namespace
@@ -217,7 +239,7 @@
     // The image as written while neither it nor the name changed.
     if (ImageTag == Read.ImageTag && Name == Read.Name && !Read.ImageOriginal.isEmpty())
         return r + Read.ImageOriginal;
-    return r + ImageTag.left(gt) + QLatin1String(" USEMAP=") + MapQuoted(u'#' + Name) + u'>';
+    return r + ImageWithUseMap(ImageTag, gt, Name);
 }
 
 TZone ReadZone(const QString &Text)
@@ -350,7 +372,7 @@
     r += QLatin1String("</MAP>\r\n");
     const qsizetype gt = ImageTagClose(ImageTag);
     if (gt >= 0)
-        r += ImageTag.left(gt) + QLatin1String(" USEMAP=") + MapQuoted(u'#' + Name) + u'>';
+        r += ImageWithUseMap(ImageTag, gt, Name);
     return r;
 }
 
